In the weapon picker, a marked entry differs from an unmarked one only by the colour of a thin strip at its left edge. That is easy to miss while scrolling, and hard to tell for anyone who does not see the two colours apart. Give each entry a mark box at its left, before the caption: hollow while the entry is unmarked, solid in the accent colour once it is marked. The caption moves right to make room. So that longer names lose little by this, a caption too wide for its line should shrink, within the limits of the app's fitted body text.

The row template gives each entry two images, `Unmarked` and `Marked`, and both are strips of width `size::stripe` at the left edge of the button. They have the same shape, place and size, and differ only in colour: `palette::outline` for the one and `palette::accent` for the other. The template hides neither, so `SelectionRow` has to choose which one shows. Whatever it chooses, the player sees the same strip in one of two colours.

That is a weak signal for the one thing the player does in this list. `size::stripe` is 10 units in the app's styles, while an entry is `size::minTarget`, or 126 units, high. The outline tone is also close to the `palette::surfaceRaised` ground of the button, so the unmarked strip hardly shows and nothing suggests that an entry can be marked. A difference in shape solves both problems, because a hollow box invites a tap and a solid box reads as marked even without its colour.

The engine already draws what I need. According to the image header, a sliced image without a sprite and without its centre is drawn as a plain frame, 4 units wide. So the unmarked box can be an ordinary image with `type` set to `Sliced` and `fillCenter` set to false, and no picture has to be loaded. I use `palette::textDim` for the frame instead of `palette::outline`, because a thin line in the outline tone would be nearly lost on the raised ground. The marked box stays a plain rectangle in `palette::accent`.

I considered putting a tick inside the solid box. A tick as text depends on the font having that glyph, and a tick built as a child of the `Marked` image would only disappear with it if `Select` deactivates the whole object rather than just the image component. I have not checked which of the two it does. With exactly one image per state, both ways work, and `view.selectedImage` and `view.unselectedImage` keep the meaning they have now. Widening the strip would be simpler, but it would still leave colour as the only difference.

Both boxes must share one place, otherwise the mark would jump when an entry is tapped, so a single helper computes it. The anchor and the pivot are both the middle of the left edge. The horizontal position is therefore the real gap between the entry's edge and the box, and the box is centred vertically whatever the height of the entry. In an entry 126 units high, the box of 56 units leaves 35 units free above and below it. The whole button remains the tap target, since the boxes are children of the button just as the strips are.

The caption has to move, because its left margin of 32 would put it on top of the box. The new margin is the sum of the inset, the side of the box and the gap, which is 24 + 56 + 24 = 104. For an entry 1000 units wide, the caption now runs from 32 to 984 and has 952 units. With the box it runs from 104 to 984 and has 880 units. I derive the margin from the same constants that place the box, so that a later change of the box size cannot make the two overlap.

Those 72 lost units matter for long loadout names, since the caption does not wrap. `type::body` has a fixed size of 38, whereas `type::bodyFit` has the same size, colour and font and may shrink to 32. A caption that needs 900 units at size 38 fits the present 952 but would overrun 880 at that size. With `bodyFit` the label picks a smaller whole size, and it fits. A short name such as `AK-47` stays at 38. A name that is still too wide at 32 overruns as it can today, and I accept that, because smaller text would fall below the app's type scale. Automatic sizing costs some extra measuring per entry, which the label caches in part.

The object names `Unmarked`, `Marked` and `Label` stay as they are, because UI driver paths or tests may reach the parts by name. The comment on the marks has to change, since it speaks of a strip at the left edge. `buildWeaponSelect` keeps its signature, so the compare and graph layouts that call it are not affected.

A test should instantiate `selectionRowTemplate` and check that `unselectedImage` is sliced without a centre while `selectedImage` fills its centre, and that both have the same rectangle. It should also check that the caption starts to the right of that rectangle. Finally, it should set a short caption and expect size 38, then set one slightly too wide and expect a size between 32 and 38. The picker on the turned graph screen deserves a look by eye, because its entries may have a different width there.

@@ -2,11 +2,13 @@
  * Builds the weapon picker as one column over the given screen and leaves pointers to its parts in
  * a WeaponSelect component on that same column. The layout puts in no weapon data: the title
  * starts empty, the list has no entries, and the row layout is handed over as a template for
- * making them. The panel is hidden once it is wired, and the caller gets the component back by
- * reference.
+ * making them. Each entry carries two mark boxes in one spot, a hollow one for unmarked and a solid
+ * one for marked, so that the state shows by shape and not by colour alone. The panel is hidden
+ * once it is wired, and the caller gets the component back by reference.
  */
 #include "scenes/compare/WeaponSelectLayout.h"
 
+#include "engine/scene/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -23,7 +25,37 @@
 namespace ui = zv::ui;
 using zv::TextAnchor;
 
-// One entry of the picker: a mark and the entry's caption.
+// An entry's mark box: its side, its distance from the entry's left edge and the room between it
+// and the caption.
+constexpr int kMarkSide = 56;
+constexpr int kMarkInset = space::m;
+constexpr int kMarkGap = space::m;
+// Where the caption starts, clear of the box.
+constexpr int kCaptionLeft = kMarkInset + kMarkSide + kMarkGap;
+
+// The spot both boxes of an entry share: at its left, halfway down.
+ui::Place markPlace() {
+    // Anchor and pivot are both the middle of a left edge, so the inset is the gap between the
+    // two edges.
+    const zv::Vec2 middleLeft{0.0f, 0.5f};
+    return ui::Place::at(middleLeft, {kMarkInset, 0.0f}, {kMarkSide, kMarkSide}, middleLeft);
+}
+
+// The box of an unmarked entry: a frame through which the entry's ground shows.
+zv::Image& hollowMark(ui::Node button) {
+    zv::Image& box = button.image("Unmarked", {.color = palette::textDim, .place = markPlace()});
+    // A sliced image with neither sprite nor centre is drawn as a plain frame.
+    box.type = zv::Image::Type::Sliced;
+    box.fillCenter = false;
+    return box;
+}
+
+// The box of a marked entry: the same square, filled.
+zv::Image& solidMark(ui::Node button) {
+    return button.image("Marked", {.color = palette::accent, .place = markPlace()});
+}
+
+// One entry of the picker: a mark box and, to its right, the entry's caption.
 zv::Template selectionRow() {
     // The lambda fills the view it is given with pointers to children it has just made under the
     // same row, so a row's view refers to its own button, marks and label.
@@ -32,14 +64,15 @@
         ui::Node button =
             row.button("Button", {.color = palette::surfaceRaised, .height = size::minTarget});
         view.button = &button.get<zv::Button>();
-        // Both marks take the same strip at the left edge and neither is hidden here, so the row's
-        // view has to decide which one shows.
-        view.unselectedImage = &button.image(
-            "Unmarked", {.color = palette::outline, .place = ui::Place::left(size::stripe)});
-        view.selectedImage = &button.image(
-            "Marked", {.color = palette::accent, .place = ui::Place::left(size::stripe)});
-        view.label = &button.text("Label", "", type::body,
-                                  {.wrap = false, .place = ui::Place::fill({32, 16, 0, 0})});
+        // Both boxes take the same spot and neither is hidden here, so the row's view has to
+        // decide which one shows.
+        view.unselectedImage = &hollowMark(button);
+        view.selectedImage = &solidMark(button);
+        // The box takes room from the caption, so a long name may shrink to the look's smallest
+        // size.
+        view.label =
+            &button.text("Label", "", type::bodyFit,
+                         {.wrap = false, .place = ui::Place::fill({kCaptionLeft, 16, 0, 0})});
     });
 }
 
